The CWaveStream tests leave much of its user-interface-thread side unchecked. No test checks what happens when recorded sound arrives with no buffer queued, how many bytes a half-filled recording buffer reports after the stream stops, whether queueing a buffer again drops its waiting completion, or whether a queued buffer can be taken back. Mistakes there would lose sound or hand a buffer back wrongly without failing a test. Please cover these four cases using only the promises in the class's header. The PCM format, now spelled out in each stream test, should be stated once.

CWaveStream has two sides. The audio callback uses Transfer and EndCallback, while the user-interface thread uses Queue, CollectFinished, AfterStop, Withdraw and the completion functions. The stream tests I am touching set up a recording stream of capacity 8, a playback stream of capacity 2 and a playback stream of capacity 1, and they concentrate on sound moving through in order. The header makes several further promises about the user-interface side, and those are the ones I want to pin down.

Four promises matter most to a program that manages its own buffers. Recorded bytes with no buffer to go to are dropped, and the transfer is counted by DryCount. AfterStop gives back the partly done buffer with the bytes it got. Queue drops a completion that still waits for the same header. Withdraw takes a queued header back as if it had never been queued. Each deserves its own case, so that a failure names the broken promise.

I keep the new cases single-threaded. A second thread is the right tool for proving the hand-off, but it makes exact byte counts depend on scheduling. Here I want to say that one particular buffer holds 4 bytes, and that is only possible when I decide each transfer's size and moment. Calling Transfer and then CollectFinished from the same thread respects the single-producer, single-consumer rule of CWaveRing, because one thread trivially orders both roles.

Every new case needs a stream format and at least one prepared header. The format 16-bit stereo at 44100 Hz is already written out at the top of three tests, with identical values, and four more copies would be poor upkeep. I therefore put it in one constant, g_format, with the comment that explains 4 bytes per frame and 176400 bytes per second. The three existing tests construct their streams from it and otherwise keep their set-up as it is.

For the headers I add a small function, PreparedHeader, which covers a whole vector of bytes, starts with zero bytes recorded and sets WHDR_PREPARED. It takes the length from the vector, so the buffer size is stated only where the vector is built. I leave the existing hand-written headers alone: they carry an index in dwUser, and rewriting them would gain nothing. The function needs std::uint32_t, and the new loops use std::size_t, so I include cstdint and cstddef directly.

The dropped-sound case starts with an empty recording stream and transfers 8 bytes of 'x'. Transfer must return false, since no buffer was finished, DryCount must be 1 and HasWaiting must be false. Then I queue an 8-byte buffer and transfer "abcdefgh". The buffer must contain exactly that text and report 8 bytes recorded. If the stream kept the earlier bytes and delivered them late, the buffer would hold 'x' characters and the comparison would fail.

In the same case DryCount must still be 1 after the second transfer. That transfer fits the buffer exactly, so it never looks for a buffer that is missing. The existing lead-of-silence test already expects the matching result for playback: its 12-byte transfer is used up by 4 bytes of silence and 8 bytes of sound, and DryCount stays at 0. Probably both directions run similar loops, but the header states the counting rule for each of them, so checking recording separately is worthwhile.

The stop case uses three 8-byte recording buffers and one transfer of 12 bytes, "abcdefghijkl". The first buffer is filled, the second receives "ijkl" and the third receives nothing. After the stop, the expected values of dwBytesRecorded are 8, 4 and 0. With the tests as they stand, a stream that reported 0 or 8 for the second buffer would probably go unnoticed; with the new case it fails at that buffer's index.

I call CollectFinished before AfterStop in that case. AfterStop probably collects finished buffers itself, but the header only says explicitly that the partly done and queued buffers become completions. Collecting first keeps the case on documented ground and makes the order clear: the full buffer comes first, then the partial one, then the untouched one. EndCallback is called after the transfer as well, because the header says that it pairs with AfterStop. All three headers must come back flagged as prepared and done.

The case for queueing again plays an 8-byte buffer to its end, collects it and sees CompletionCount at 1. Queueing the same header again without taking the completion must succeed and bring the count back to 0. Otherwise the program would be told that a buffer is done while the device is about to play it, and it might refill it too early. A second transfer must then play the same 8 bytes again, and the header must come back exactly once.

That last check, a null from TakeCompletion after the one expected header, is what makes the case sharp. Checking only that the header comes back would also pass if the stale completion had survived, because the stale entry would be taken instead of the fresh one. The count of 0 right after the second Queue and the final null exclude that from both ends.

The Withdraw case uses a playback stream of capacity 2, filled with a buffer of 'a' and a buffer of 'b'. Withdrawing the first must clear WHDR_INQUEUE and leave nothing waiting, because a header that was never queued has no completion. A buffer of 'c' must then be accepted, which shows that the withdrawn header's place is free. A 16-byte transfer must yield eight 'b' characters followed by eight 'c' characters, with no dry transfer.

That case is also a good place for the two ways of asking what is waiting. Right after the transfer, HasWaiting must be true, because two buffers are finished, while CompletionCount must still be 0, because nothing has been collected. After CollectFinished the count becomes 2. These functions answer different questions by design, and a caller that relied on CompletionCount alone would miss buffers the callback has only just finished.

I considered testing the refusal of headers that are unprepared or already queued, but the header of CWaveStream does not say which code Queue returns for them, so I would be guessing. I also leave Withdraw on a partly played buffer alone, because the header speaks only of a queued header. What I assert comes from the comments in the class's header, or from behaviour the existing playback tests already rely on, such as a buffer being finished once its last byte is played.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,14 @@
 #include "sound/WaveLayer.h"
 
 namespace {
+
+// 16-bit stereo at 44100 Hz: 4 bytes per frame, 176400 bytes per second.
+constexpr WAVEFORMATEX g_format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+
+// A prepared header over the whole of data, with nothing recorded.
+WAVEHDR PreparedHeader(std::vector<char>& data) {
+    return WAVEHDR{data.data(), static_cast<std::uint32_t>(data.size()), 0, 0, WHDR_PREPARED};
+}
 
 // The producer pushes the address of each of 100000 ints through an 8-slot ring while this thread
 // pops. Every int is zero, so the check compares addresses. A lost, repeated or reordered item
@@ -57,9 +67,7 @@
 // The hand-off between the audio callback and the user-interface thread, with
 // a real second thread standing in for PortAudio's.
 TEST(WaveStream, RecordingBuffersTravelBothWaysBetweenThreads) {
-    // 16-bit stereo at 44100 Hz: 4 bytes per frame, 176400 bytes per second.
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    CWaveStream stream(true, format, nullptr, 8);
+    CWaveStream stream(true, g_format, nullptr, 8);
     std::vector<std::vector<char>> blocks(4, std::vector<char>(64));
     std::vector<WAVEHDR> headers(4);
     for (std::size_t i = 0; i < headers.size(); ++i) {
@@ -114,8 +122,7 @@
 }
 
 TEST(WaveStream, PlaybackPlaysQueuedBuffersInOrderThenSilence) {
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    CWaveStream stream(false, format, nullptr, 2);
+    CWaveStream stream(false, g_format, nullptr, 2);
     std::vector<char> a(8, 'a'), b(8, 'b');
     WAVEHDR first{a.data(), 8, 0, 0, WHDR_PREPARED};
     WAVEHDR second{b.data(), 8, 0, 1, WHDR_PREPARED};
@@ -140,8 +147,7 @@
 }
 
 TEST(WaveStream, ALeadOfSilenceComesBeforeTheQueuedSound) {
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    CWaveStream stream(false, format, nullptr, 1);
+    CWaveStream stream(false, g_format, nullptr, 1);
     std::vector<char> a(8, 'a');
     WAVEHDR first{a.data(), 8, 0, 0, WHDR_PREPARED};
     ASSERT_EQ(MMSYSERR_NOERROR, stream.Queue(&first));
@@ -154,4 +160,96 @@
     EXPECT_EQ(0u, stream.DryCount());  // the lead is no missing buffer
 }
 
+TEST(WaveStream, RecordedSoundWithNoBufferQueuedIsDroppedAndCounted) {
+    CWaveStream stream(true, g_format, nullptr, 1);
+    const std::string strLost(8, 'x');
+    EXPECT_FALSE(stream.Transfer(strLost.data(), nullptr, strLost.size()));
+    EXPECT_EQ(1u, stream.DryCount());
+    EXPECT_FALSE(stream.HasWaiting());
+    // A buffer queued afterwards gets only the sound that arrives from then on.
+    std::vector<char> data(8, '?');
+    WAVEHDR header = PreparedHeader(data);
+    ASSERT_EQ(MMSYSERR_NOERROR, stream.Queue(&header));
+    const std::string strKept = "abcdefgh";
+    EXPECT_TRUE(stream.Transfer(strKept.data(), nullptr, strKept.size()));
+    EXPECT_EQ(1u, stream.DryCount());
+    stream.CollectFinished();
+    ASSERT_EQ(&header, stream.TakeCompletion());
+    EXPECT_EQ(8u, header.dwBytesRecorded);
+    EXPECT_EQ(strKept, std::string(data.begin(), data.end()));
+}
+
+TEST(WaveStream, AfterStopReturnsAPartlyFilledBufferWithTheBytesItGot) {
+    CWaveStream stream(true, g_format, nullptr, 3);
+    std::vector<std::vector<char>> blocks(3, std::vector<char>(8));
+    std::vector<WAVEHDR> headers;
+    for (std::vector<char>& block : blocks) {
+        headers.push_back(PreparedHeader(block));
+    }
+    for (WAVEHDR& header : headers) {
+        ASSERT_EQ(MMSYSERR_NOERROR, stream.Queue(&header));
+    }
+    // 12 bytes fill the first buffer and half of the second; the third stays empty.
+    const std::string strInput = "abcdefghijkl";
+    EXPECT_TRUE(stream.Transfer(strInput.data(), nullptr, strInput.size()));
+    stream.EndCallback();
+    stream.CollectFinished();
+    stream.AfterStop();
+    const std::uint32_t recorded[] = {8, 4, 0};
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        ASSERT_EQ(&headers[i], stream.TakeCompletion());
+        EXPECT_EQ(recorded[i], headers[i].dwBytesRecorded) << "buffer " << i;
+        EXPECT_EQ(WHDR_PREPARED | WHDR_DONE, headers[i].dwFlags) << "buffer " << i;
+    }
+    EXPECT_EQ(nullptr, stream.TakeCompletion());
+    EXPECT_EQ("ijkl", std::string(blocks[1].data(), 4));
+}
+
+TEST(WaveStream, QueueingABufferAgainDropsItsWaitingCompletion) {
+    CWaveStream stream(false, g_format, nullptr, 2);
+    std::vector<char> a(8, 'a');
+    WAVEHDR header = PreparedHeader(a);
+    ASSERT_EQ(MMSYSERR_NOERROR, stream.Queue(&header));
+    std::string strOut(8, '?');
+    EXPECT_TRUE(stream.Transfer(nullptr, &strOut[0], 8));
+    stream.CollectFinished();
+    EXPECT_EQ(1u, stream.CompletionCount());
+    ASSERT_EQ(MMSYSERR_NOERROR, stream.Queue(&header));
+    EXPECT_EQ(0u, stream.CompletionCount());
+    // The buffer plays a second time and comes back once, not twice.
+    strOut.assign(8, '?');
+    EXPECT_TRUE(stream.Transfer(nullptr, &strOut[0], 8));
+    EXPECT_EQ("aaaaaaaa", strOut);
+    stream.CollectFinished();
+    EXPECT_EQ(&header, stream.TakeCompletion());
+    EXPECT_EQ(nullptr, stream.TakeCompletion());
+}
+
+TEST(WaveStream, AWithdrawnBufferIsNeitherPlayedNorReturned) {
+    CWaveStream stream(false, g_format, nullptr, 2);
+    std::vector<char> a(8, 'a'), b(8, 'b'), c(8, 'c');
+    WAVEHDR first = PreparedHeader(a);
+    WAVEHDR second = PreparedHeader(b);
+    WAVEHDR third = PreparedHeader(c);
+    ASSERT_EQ(MMSYSERR_NOERROR, stream.Queue(&first));
+    ASSERT_EQ(MMSYSERR_NOERROR, stream.Queue(&second));
+    stream.Withdraw(&first);
+    EXPECT_EQ(0u, first.dwFlags & WHDR_INQUEUE);
+    EXPECT_FALSE(stream.HasWaiting());
+    // Its place in the full queue is free again.
+    ASSERT_EQ(MMSYSERR_NOERROR, stream.Queue(&third));
+    std::string strOut(16, '?');
+    EXPECT_TRUE(stream.Transfer(nullptr, &strOut[0], 16));
+    EXPECT_EQ("bbbbbbbbcccccccc", strOut);
+    EXPECT_EQ(0u, stream.DryCount());
+    // Finished buffers count as waiting even before they are collected.
+    EXPECT_TRUE(stream.HasWaiting());
+    EXPECT_EQ(0u, stream.CompletionCount());
+    stream.CollectFinished();
+    EXPECT_EQ(2u, stream.CompletionCount());
+    EXPECT_EQ(&second, stream.TakeCompletion());
+    EXPECT_EQ(&third, stream.TakeCompletion());
+    EXPECT_EQ(nullptr, stream.TakeCompletion());
+}
+
 }  // namespace
